The registry tests have a container that always refuses its class, but none whose answer changes while it is registered. Availability belongs to the calling session, so the same class can be refused at one moment and delivered at the next. A registry that remembered the first answer would pass today. Please cover a registered class that becomes available and then unavailable again. Both `get` and `find` should follow the current answer, and the listing from `classes` should report the availability at the time it is taken. Making an object from a class that is unavailable must still fail the test loudly.

`Unavailable` is the test container for a class that the session may not use. Its `isAvaliable` returns false unconditionally, and its `getInstance` always throws `std::logic_error`. That suits the question it was written for, namely whether the registry makes an object from a class it should refuse. It cannot express a class whose answer differs between two lookups, because nothing in the container can change that answer.

This matters because availability is not a fixed property of a class. The container interface describes `isAvaliable` as telling whether the calling thread's session may use the class, and it says that the registry asks before every `getInstance`. The `available` field of a `RegisteredClass` is likewise meant for the session of the calling thread. If the registry stored the answer when the class is entered, or after the first lookup, the test just above the new cases would still pass, because a stored false and a fresh false give the same null.

I prefer to give `Unavailable` a public `available` flag that starts as false, rather than write another container class. A second class would have to repeat every override of `moxCorePluginBasicContainer` only to differ in two of them. `Unavailable` already exposes `library` as a public member that a test reads after the registry owns the container, so a public flag that a test sets follows the same habit. Because the default is false, a test that constructs the container and leaves the flag alone gets the behaviour it has now. The name still fits as a description of the initial state, and the class comment says that the flag decides.

`getInstance` needs the same condition. While the flag is false it must go on throwing `std::logic_error`, since `messageOf` catches only `moxError` and a wrongly made object should not be able to pass as a handled failure. Once the flag is true it returns a new `Implementation`, which is the type that `getTypeInfo` already claims. The type check for `Interface` therefore gives the same result in both states, and availability is the only thing that varies between the lookups.

A test also has to reach the container after ownership has moved into the registry. I add `addUnavailable` to the fixture, which takes a reference to the object before moving the `std::unique_ptr` into `registerClass`, and then returns that reference. The object itself does not move, so the reference stays valid for as long as the registry keeps the container. The tests here set the flag and do the lookups on one thread, so a plain `bool` is enough.

Take `get("moxUnavailable", typeid(Interface))` as the example. With the present container the result is null however often it is asked, and a test has no way to turn it into anything else. With the flag, the first call gives null, a call after `available = true` gives an object, and a call after the flag goes back to false gives null again. A registry that kept the first answer would fail at the second step. One that remembered the class as usable once it had delivered an object would run into the `std::logic_error` at the third step, or return an object where null is expected.

The lookup case should pin `get` and `find` alike, in the available state and after the return to unavailable. The two probably share their instance creation inside the registry, but they are separate entry points, and a later change could let them drift apart. Going back to false is worth its lines because a class that is withdrawn is the more harmful case to get wrong.

The listing deserves a case of its own, because it reports availability without making an object. I take one listing before the flag is set and another after it, and compare the single entry of each: `available` should be false in the first and true in the second. Both are read after the change, so the case also shows that a listing is a record of its moment and is not altered later. The opening comment and the comment on `Unavailable` both describe a `getInstance` that throws in every state, so they have to say that this now depends on the flag.

@@ -3,9 +3,9 @@
  * fixture, tagged with library "LIB", and enters them with add. It then asks get, find or classes,
  * or drives startServices, stopServices and clear. Lookups use two containers:
  * HostContainer<Implementation>, whose constructions are counted in constructed, and Unavailable,
- * whose getInstance throws so that any creation shows. Services are NotingService objects that
- * append to the shared notes_, so each expected notes_ vector is the exact order of start, stop
- * and destruction calls.
+ * whose getInstance throws while its available flag is false, so that a wrong creation shows.
+ * Services are NotingService objects that append to the shared notes_, so each expected notes_
+ * vector is the exact order of start, stop and destruction calls.
  */
 #include "core/app/registry.h"
 
@@ -44,15 +44,18 @@
 
 class OtherInterface : public virtual moxPluginBase {};
 
-// A container whose isAvaliable is false. Its getInstance throws std::logic_error rather than a
-// moxError, so a registry that creates from it anyway fails the test instead of quietly returning
-// null.
+// A container whose isAvaliable answers with the available flag, which is false at first. While it
+// is false, getInstance throws std::logic_error rather than a moxError, so a registry that creates
+// from it anyway fails the test instead of quietly returning null.
 class Unavailable final : public moxCorePluginBasicContainer {
  public:
   void setParentLibraryName(std::string const& libraryName) override { library = libraryName; }
-  bool isAvaliable() const override { return false; }
+  bool isAvaliable() const override { return available; }
   std::shared_ptr<moxPluginBase> getInstance() const override {
-    throw std::logic_error("an unavailable class was made");
+    if (!available) {
+      throw std::logic_error("an unavailable class was made");
+    }
+    return std::make_shared<Implementation>();
   }
   // Claims Implementation, which derives from Interface, so a null result when Interface is asked
   // for can come only from the availability check, not from a type mismatch.
@@ -64,6 +67,9 @@
   // Keeps what setParentLibraryName was given so a test can read it after the registry owns the
   // container.
   std::string library;
+
+  // Set through the reference returned by addUnavailable, also between two lookups.
+  bool available = false;
 
  private:
   std::string const name_ = "moxUnavailable";
@@ -139,6 +145,14 @@
     });
   }
 
+  // The reference stays valid while registry_ keeps the container.
+  Unavailable& addUnavailable() {
+    auto container = std::make_unique<Unavailable>();
+    auto& added = *container;
+    add([&](moxPluginRegistry& registry) { registry.registerClass(std::move(container)); });
+    return added;
+  }
+
   // registry_ takes types_ in its initializer. Members are initialized in declaration order, so
   // types_ must stay declared first.
   mox::core::TypeService const types_;
@@ -199,6 +213,29 @@
 TEST_F(RegistryTest, AnUnavailableClassIsEmptyAndNotMade) {
   add([](moxPluginRegistry& registry) { registry.registerClass(std::make_unique<Unavailable>()); });
   EXPECT_EQ(registry_.get("moxUnavailable", typeid(Interface)), nullptr);
+}
+
+TEST_F(RegistryTest, AvailabilityIsAskedAtEachLookup) {
+  auto& container = addUnavailable();
+  EXPECT_EQ(registry_.get("moxUnavailable", typeid(Interface)), nullptr);
+  container.available = true;
+  EXPECT_NE(registry_.get("moxUnavailable", typeid(Interface)), nullptr);
+  EXPECT_NE(registry_.find("moxUnavailable", typeid(Interface)), nullptr);
+  // An object delivered earlier does not keep the class available.
+  container.available = false;
+  EXPECT_EQ(registry_.get("moxUnavailable", typeid(Interface)), nullptr);
+  EXPECT_EQ(registry_.find("moxUnavailable", typeid(Interface)), nullptr);
+}
+
+TEST_F(RegistryTest, AListingTellsTheAvailabilityOfItsMoment) {
+  auto& container = addUnavailable();
+  auto const before = registry_.classes();
+  container.available = true;
+  auto const after = registry_.classes();
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_FALSE(before[0].available);
+  EXPECT_TRUE(after[0].available);
 }
 
 TEST_F(RegistryTest, AnotherTypeThanWantedIsEmptyAndNotMade) {
